The check that Ctrl-Enter sends nothing without a keyboard protocol can go ahead on the word "ready" in the echoed command line, before the terminal is raw. It can also accept bytes left on screen by an earlier run. It should rely on what the current run prints, or a leaked protocol may go unnoticed.

`CtrlEnterSendsNothing` types `start` into a shell and waits for "ready". But `kShowBytes` contains `echo ready`, so the shell's echo of the typed line already satisfies `WaitFor("ready")`. Ctrl-Enter and "abcd" can then go out before `stty raw -echo` has run, and the wait does not guard what it is meant to guard. The second weakness is that both runs of the command print the same texts. With `start` empty, the helper looks for "ready" and " 61 62 63 64", which an earlier run in the same pane also leaves behind. If that output is on screen again once dr ends, both waits succeed without the later run having done anything. Whether it is depends on how dr leaves the terminal, so I treat it as possible, not certain.

I write the word as `rea''dy:` in the command. The shell joins it to "ready:" when it runs, while the typed line never contains that text. Using `printf` without a newline puts the output of `od` right behind the marker, so one search ties the bytes to their run. For the run after dr, `StartDr` prints `after-dr-` first. Clearing the screen between the runs would also work, but it needs another command and another wait, and the later check would still not say whose bytes it saw.

For the typed run, the echoed line matches "ready" today. With the new text only the output "ready:" matches, and the final check wants "ready: 61 62 63 64". For the run after dr, a leftover " 61 62 63 64" is enough today. The new check wants "after-dr-ready: 61 62 63 64", which the typed run cannot produce.

The longer marker must not wrap at the 80th column, so an `echo` before it moves to a fresh row wherever dr leaves the cursor. The reverse overlap is harmless: "ready:" is part of "after-dr-ready:", but that run starts only after dr has ended. A protocol left on still fails the check, because ESC [ 1 3 would fill the four bytes that `head` reads.

@@ -19,8 +19,9 @@
 using pelk::testing::TmuxServer;
 
 // A command that shows in hex the first four bytes the terminal sends it,
-// once it has said "ready".
-constexpr char kShowBytes[] = "stty raw -echo; echo ready; head -c 4 | od -An -tx1; stty sane";
+// once it has said "ready:" on the same row. The quotes inside the word
+// keep "ready:" out of the command line itself, which a shell echoes.
+constexpr char kShowBytes[] = "stty raw -echo; printf rea''dy:; head -c 4 | od -An -tx1; stty sane";
 
 class DrKeysTmuxTest : public DrTmuxTest {
  protected:
@@ -28,7 +29,7 @@
   void StartDr(TmuxServer& tmux, const std::string& env) {
     std::ofstream(tmux.Dir() / "k.txt") << "one two\n";
     tmux.Start(80, 25, "cd " + Quote(tmux.Dir().string()) + " && " + env + " " + Quote(Dr()) + " k.txt; " +
-                           kShowBytes + "; sleep 60");
+                           "echo; printf after-dr-; " + kShowBytes + "; sleep 60");
     ASSERT_TRUE(tmux.WaitFor("/k.txt"));
   }
 
@@ -54,16 +55,19 @@
   // Ctrl-Enter and "abcd" to kShowBytes, typed as `start` unless it runs
   // already (`start` empty): with no
   // keyboard protocol tmux has no bytes for Ctrl-Enter, so "abcd" arrives
-  // alone; a protocol left on would send ESC [ 1 3 first.
+  // alone; a protocol left on would send ESC [ 1 3 first. The run after dr
+  // says "after-dr-ready:", so that what an earlier run left on the screen
+  // does not pass for it.
   static void CtrlEnterSendsNothing(TmuxServer& tmux, const std::string& start) {
     if (!start.empty()) {
       tmux.SendLiteral(start);
       tmux.SendKeys("Enter");
     }
-    ASSERT_TRUE(tmux.WaitFor("ready"));
+    const std::string ready = start.empty() ? "after-dr-ready:" : "ready:";
+    ASSERT_TRUE(tmux.WaitFor(ready));
     tmux.SendKeys("C-Enter");
     tmux.SendLiteral("abcd");
-    ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.ScreenText().find(" 61 62 63 64") != std::string::npos; }))
+    ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.ScreenText().find(ready + " 61 62 63 64") != std::string::npos; }))
         << tmux.ScreenText();
   }
 };
